When the sound breaks up on a busy machine, the user can do nothing about it. The line takes whatever latency PortAudio picks, and underflows are let through silently. Let users set the output latency in whole milliseconds through the environment variable `AUDIO_LINE_LATENCY_MS`, from 1 to 2000. If it is unset or empty, the line must open as it does today. An unusable value should make `open()` fail with a `LineUnavailableException` that names the variable and the value. If opening fails with a chosen latency, the message should mention that latency.

The line is opened with `Pa_OpenDefaultStream`, and that call has no latency parameter. The arguments passed are the channel counts, the `paInt16` format, `RATE`, `paFramesPerBufferUnspecified` and two null pointers for the callback. PortAudio therefore decides how much sound is kept ahead of the device, probably from the device's own default for high latency. Nothing in `open()` lets anyone influence that choice.

This matters because of what `check` does with `paOutputUnderflowed`. An underflow is a gap in the sound before the current write, and `check` rightly does not treat it as a failed write. The consequence is that a machine which regularly falls behind plays with gaps, and the program neither reports them nor offers a remedy. The usual remedy is a longer queue, which in PortAudio means a higher suggested latency. The opposite wish is also reasonable, since someone with a fast machine may prefer less delay.

The setting has to reach `open()` somehow. `open()` takes no arguments and overrides a pure virtual of `AudioOutputLine`, so a parameter would change the interface for every implementation and every caller. An environment variable keeps the matter inside the PortAudio code, which is the only place where a suggested latency means anything. It also suits the purpose, because this is a property of one user's machine and not something the program should decide. I name it `AUDIO_LINE_LATENCY_MS`, so that the unit is part of the name.

I considered reacting to underflows automatically, by reopening the stream with a higher latency after a few of them. That would itself interrupt the sound, and it needs a rule for how many gaps are too many. It would also make the behaviour depend on passing load. A value that the user picks is simpler and predictable, and it serves the user who wants less delay as well.

To pass a latency I need `Pa_OpenStream` with a `PaStreamParameters`, because that structure carries `suggestedLatency`. I could use it in both cases and look up the device's default latency when nothing is requested. That would copy a decision which PortAudio now makes for us, and it could drift from the library's own choice. So the new helper `openStream` keeps the present `Pa_OpenDefaultStream` call, with the same arguments, when no latency is requested. It uses `Pa_OpenStream` only when there is one. The second path names the default output device, the same channel count, format and rate, no input, and a null callback, so the stream still works with blocking writes.

The value is read by `requestedLatencyMs`, which returns an empty optional if the variable is unset or empty. Treating an empty value as unset is deliberate, because a launch script often clears a variable by assigning nothing to it. Otherwise the whole text must be a decimal integer. `std::from_chars` does this without regard to the locale and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text.

The accepted range is 1 to 2000 milliseconds. Zero or a negative number is not a meaningful length of queue. A number above two seconds is more likely a slip, such as a value meant in microseconds, than a real wish. Within the range the figure is only a suggestion, because PortAudio uses the nearest latency that the device supports. A request for 1 is therefore harmless in principle, although it may well cause the gaps that a larger value avoids.

For an unusable value I prefer an exception to silently falling back. A user who writes `200ms` and hears the same gaps as before would conclude that the setting does not help. `LineUnavailableException` is what `open()` already throws if the line cannot be had, so callers need no new handling, and the message contains the variable, the permitted range and the offending text. The price is that a typing mistake stops the line from opening, but the message says exactly what to correct.

Take `AUDIO_LINE_LATENCY_MS=500` as an example. The present lines ignore it and call `Pa_OpenDefaultStream`, so the latency is whatever the library picks. With the new lines the value is parsed as 500 and `suggestedLatency` becomes 0.5 seconds. If PortAudio refuses the stream, the message begins "Line for 16-bit stereo PCM at 44100 Hz with 500 ms latency unavailable". Without the variable, that message keeps its present wording. With `200ms`, `from_chars` reads 200 and stops at the `m`, so `open()` throws before it asks PortAudio for anything.

The order inside `open()` needs some care. The check for a stream that is already open stays first, so a second `open()` still returns at once and does not look at the environment. The variable is read next, before `libraryLock` is taken, since parsing a string does not need the lock. It follows that an unusable value is reported even on a machine that has no output device. If the variable is unset, the "No sound output device" message appears as it does now. The PortAudio calls in `openStream` must still run under the lock, so `open()` calls the helper inside the locked block, and the helper's comment states that requirement.

Because `stream_` is assigned only after success, a bad value leaves the line closed. The variable is read on each real opening, so a later `open()` in the same process uses the value that is current at that moment. The comment at the top of the file should mention the variable, its unit and its range, because that is where a maintainer will look for it.

A test should pin down the refusals first, because they need no working sound device once a line can be constructed. The values `abc`, `200ms`, `0`, `-5`, `2001` and a number too large for `int` should each give a `LineUnavailableException` whose message contains the variable's name and the value. Where a device exists, an unset variable, an empty one and the value 500 should all open and accept a write of whole frames. The latency actually granted is up to the driver, so a test should not expect an exact figure.

@@ -5,6 +5,8 @@
  * are changed once the PortAudio call has succeeded, except in close(), which clears them first.
  * libraryLock covers the library-wide calls (initialise, open, close, terminate); a blocking write
  * does not hold it.
+ * The latency is PortAudio's choice unless the environment variable AUDIO_LINE_LATENCY_MS gives one,
+ * a whole number of milliseconds from 1 to 2000. It is read each time open() opens a stream.
  */
 #include "platform/PortAudioOutputLine.h"
 
@@ -12,8 +14,12 @@
 
 #include <portaudio.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zarnv2 {
 
@@ -24,6 +30,13 @@
 // Two channels of two bytes each.
 constexpr int FRAME_BYTES = 4;
 
+// Lets the user choose the latency. A higher one keeps more sound queued, so a busy machine plays
+// with fewer gaps; a lower one shortens the delay before a write is heard.
+constexpr const char* LATENCY_VARIABLE = "AUDIO_LINE_LATENCY_MS";
+constexpr int MIN_LATENCY_MS = 1;
+// A larger number is more likely a slip in the unit than a real wish.
+constexpr int MAX_LATENCY_MS = 2000;
+
 // PortAudio counts its initialisations itself, but the calls must not race.
 std::mutex libraryLock;
 
@@ -33,6 +46,43 @@
     // An underflow means a gap in the sound before this write, not that the write failed, so it is
     // let through.
     if (e < 0 && e != paOutputUnderflowed) throw IOException(std::string(what) + ": " + text(e));
+}
+
+// The latency the user asks for, or nothing when the choice is left to PortAudio. An empty value
+// counts as unset.
+std::optional<int> requestedLatencyMs() {
+    const char* setting = std::getenv(LATENCY_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string value(setting);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // Stopping before the end means trailing characters, as in "200ms".
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || ms < MIN_LATENCY_MS || ms > MAX_LATENCY_MS) {
+        // Reported, not ignored: otherwise a mistyped value would look like one that has no effect.
+        throw LineUnavailableException(std::string(LATENCY_VARIABLE) + " must be a whole number of milliseconds from " +
+                                       std::to_string(MIN_LATENCY_MS) + " to " + std::to_string(MAX_LATENCY_MS) +
+                                       ", not \"" + value + "\"");
+    }
+    return ms;
+}
+
+// Opens a stream on the default output device. The caller holds libraryLock.
+PaError openStream(PaStream** s, std::optional<int> latencyMs) {
+    // Either way there is no input, and a null callback, which selects the blocking read and write
+    // calls.
+    if (!latencyMs) {
+        return Pa_OpenDefaultStream(s, 0, CHANNELS, paInt16, RATE, paFramesPerBufferUnspecified, nullptr, nullptr);
+    }
+    PaStreamParameters output{};
+    output.device = Pa_GetDefaultOutputDevice();
+    output.channelCount = CHANNELS;
+    output.sampleFormat = paInt16;
+    // In seconds, and only a suggestion: PortAudio takes the nearest the device can do.
+    output.suggestedLatency = *latencyMs / 1000.0;
+    output.hostApiSpecificStreamInfo = nullptr;
+    return Pa_OpenStream(s, nullptr, &output, RATE, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,15 +108,20 @@
 
 void PortAudioOutputLine::open() {
     if (stream_ != nullptr) return;
+    // Read before the lock is taken; an unusable value throws here and leaves the line closed.
+    const std::optional<int> latencyMs = requestedLatencyMs();
     PaStream* s = nullptr;
     PaError e;
     {
         std::lock_guard<std::mutex> lock(libraryLock);
         if (Pa_GetDefaultOutputDevice() == paNoDevice) throw LineUnavailableException("No sound output device");
-        // No input channels, and a null callback, which selects the blocking read and write calls.
-        e = Pa_OpenDefaultStream(&s, 0, CHANNELS, paInt16, RATE, paFramesPerBufferUnspecified, nullptr, nullptr);
+        e = openStream(&s, latencyMs);
     }
-    if (e != paNoError) throw LineUnavailableException("Line for 16-bit stereo PCM at 44100 Hz unavailable: " + text(e));
+    if (e != paNoError) {
+        // A chosen latency is named, since it may be what the device refused.
+        const std::string latency = latencyMs ? " with " + std::to_string(*latencyMs) + " ms latency" : "";
+        throw LineUnavailableException("Line for 16-bit stereo PCM at 44100 Hz" + latency + " unavailable: " + text(e));
+    }
     // Set only on success, so a failed open leaves the line closed and open() can be tried again.
     stream_ = s;
 }
